In `TakeDump`, each element's line is put together by repeated code. Sorting a list of texts and appending them behind a prefix is written once for attribute values and again for wire ends. The error wording is spelled out at four sites around a helper that also has a success text nobody uses. The buffers must also be cleared by hand before each refill. Please simplify this so that error wording and sorted output are each defined in one place. Dumps must stay byte for byte the same, because `ops_fuzz` compares them as text.

`TakeDump` builds one text line per element from several parts: flags, values, wire ends and possibly a child walk error. Two steps recur in these parts. The first is turning a failed `Result` into text, and the second is sorting a vector of strings and appending each one behind a prefix. Both are written out at every use, so the rule that keeps dumps comparable has no single home.

The error case shows this best. `Message` returns "ok" for a successful result and the error's message otherwise, but all four callers use it only after they have found a failure. The "ok" branch is therefore dead. What the callers do share, the word "error: ", is missing from the helper, so each of them adds it: the flags part and the connection part as "error: ", the values part as " values error: ", and the child walk as " walk error: ". I replace `Message` with `ErrorText`, which returns "error: " followed by the message. The two sites with a longer label then keep only " values " and " walk ".

For the lists I add `AppendSorted`, which takes the line, a prefix and the vector of texts. The values pass " " as the prefix, and the wire ends pass "\n  <- " or "\n  -> " depending on `dir`. The comment explaining why the values are sorted moves to the helper and widens, because the same reason applies to the wire ends: neither the iteration order of a map nor the order of a connection walk may make two equal systems dump differently.

Both vectors are buffers that are reused, `valueTexts` across elements and `report.ends` across ports and directions, and today each is cleared just before it is refilled. I let `AppendSorted` empty the vector once its contents are in the line. This is safe because both buffers start empty and nothing between filling and appending skips the append: a failed `GetValues` only adds text to the line, and a failed `GetConnections` only adds one more end. Since `PortReport::ends` is filled by a callback some distance from where it is emptied, I note that on the member.

I considered moving the whole connection walk, with its callback and `PortReport`, into a function of its own. That would shorten `TakeDump` further, but it mostly relocates code, and the sorting and error wording would still be duplicated unless these helpers existed anyway. Having `AppendSorted` take its vector by value was another option, but it would give up the reuse of the buffers that the present code arranges on purpose.

Take an element whose line so far is "NODE NONE" and whose `valueTexts` holds "b=2" and "a=1". The present code sorts the vector and appends " a=1" and " b=2", giving "NODE NONE a=1 b=2". `AppendSorted` with the prefix " " gives the same string and leaves the vector empty. If `GetValues` fails with the message "Nullptr node", the present line gains " values error: Nullptr node". The new one joins " values " and "error: Nullptr node", which is the same text.

The wire ends have one detail worth keeping. A failed connection walk pushes its error text into `report.ends` before the sort, so the error is ordered among the ends already collected instead of always coming last. The push stays ahead of `AppendSorted`, so that order holds. With no ends at all, the old loop appends nothing, and so does the new one. The prefix is a `std::string_view`, so passing a literal builds no temporary string.

No caller has to change, since both helpers sit in the unnamed namespace and the signature of `TakeDump` stays as it is. `ops_fuzz` compares the texts of dumps with each other, so the property to pin down is that the output is identical before and after. A useful check would dump a system with several values on one element and a port with several sources, followed by another port with none. The second port would show any end left behind in the buffer. The failure texts deserve a comparison too, since their wording is now joined from two pieces.

@@ -22,9 +22,24 @@
 // circles.
 constexpr size_t kRunawayWalk = 4096;
 
+// How a failed read shows in an element's line. Only for a result that holds an
+// error.
 template <typename T>
-std::string Message(const Result<T>& r) {
-  return r ? std::string("ok") : r.GetError().GetMessage();
+std::string ErrorText(const Result<T>& r) {
+  return "error: " + r.GetError().GetMessage();
+}
+
+// Appends `texts` to `line` in sorted order, each after `prefix`, and leaves
+// `texts` empty for its next use. Sorted so that the order in which a map or a
+// connection walk yields its entries can't make two equal systems dump
+// differently.
+void AppendSorted(std::string& line, std::string_view prefix, std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  for (const std::string& text : texts) {
+    line += prefix;
+    line += text;
+  }
+  texts.clear();
 }
 
 struct Element {
@@ -38,6 +53,7 @@
   Dump* dump;
   const std::string* port;
   PORT_DIR dir;
+  // The ends reported for `dir` so far; AppendSorted empties it again.
   std::vector<std::string> ends;
 };
 
@@ -101,18 +117,15 @@
     const NODE_KIND kind = node.GetKind();
     line = ToString(kind);
     const Result<GNODE_FLAGS> flags = system.GetFlags(node);
-    line += " " + (flags ? ToString(*flags) : "error: " + Message(flags));
+    line += " " + (flags ? ToString(*flags) : ErrorText(flags));
 
     values.clear();
     const Result<void> read = system.GetValues(node, VALUES_ALL, values, true, false);
-    if (!read) line += " values error: " + Message(read);
-    valueTexts.clear();
+    if (!read) line += " values " + ErrorText(read);
     for (const auto& entry : values) {
       valueTexts.push_back(std::string(entry.first.GetString()) + "=" + entry.second.ToString());
     }
-    // Sorted so that the map's iteration order can't make two equal systems dump differently.
-    std::sort(valueTexts.begin(), valueTexts.end());
-    for (const std::string& v : valueTexts) line += " " + v;
+    AppendSorted(line, " ", valueTexts);
 
     if (HasAny(kind, NODE_KIND::PORT_MASK)) {
       // Points into `elements`; it stays valid only until the next emplace_back, which is after
@@ -120,16 +133,12 @@
       report.port = &e.path;
       for (PORT_DIR dir : {PORT_DIR::INPUT, PORT_DIR::OUTPUT}) {
         report.dir = dir;
-        report.ends.clear();
         const Result<bool> walked =
             system.GetConnections(node, dir, WIRES_FILTER_ALL_INCLUDING_IMPLICIT,
                                   GET_CONNECTIONS_MODE::CONNECTIONS, onConnection);
         // A failed walk becomes an end line, so the failure shows up in the comparison too.
-        if (!walked) report.ends.push_back("error: " + Message(walked));
-        std::sort(report.ends.begin(), report.ends.end());
-        for (const std::string& end : report.ends) {
-          line += (dir == PORT_DIR::INPUT ? "\n  <- " : "\n  -> ") + end;
-        }
+        if (!walked) report.ends.push_back(ErrorText(walked));
+        AppendSorted(line, dir == PORT_DIR::INPUT ? "\n  <- " : "\n  -> ", report.ends);
       }
     }
 
@@ -138,7 +147,7 @@
     // line and ends this element's walk.
     for (Result<GNode> child = system.GetFirstChild(node, it);; child = system.GetNextChild(it)) {
       if (!child) {
-        line += " walk error: " + Message(child);
+        line += " walk " + ErrorText(child);
         break;
       }
       if (!*child) break;
